When computeTileMTB is given a median of 0, it walks the tile's samples twice with the same row and column loops: once to count them, once to clear the counts. The search for the median sits between those loops, inline in the same function. The two walks must always cover the same samples, because an entry missed in clearing would spoil later tiles on that thread. Please remove this duplication and separate the median search from the histogram handling, so that the function reads more simply. Medians, bitmaps and the reuse of the per-thread histogram must stay as they are.

When the median is 0, computeTileMTB finds the rectangle's own median through a histogram that each thread keeps between tiles. The code counts every sample, adds up the entries until it reaches half the tile, and then zeroes the entries it touched. The counting and zeroing passes have identical loop headers, identical row pointers and the same s[c * src.fColStep] index. Only the final operation on the histogram entry differs.

That repetition matters because the two passes depend on each other. The next tile on the thread starts from a histogram assumed to be all zero. If someone changes how one pass steps through the rectangle and forgets the other, some counts survive and shift the medians of later tiles. Such a fault would be hard to trace, since it would appear in a tile other than the one that caused it.

I therefore want a single traversal, forEachSample, which takes the pixel buffer, the rectangle and a callable. Counting and clearing become two calls with the same buffer and rectangle, so they visit the same samples by construction. A template parameter suits the callable better than std::function, because the callable runs once per pixel and a template lets the compiler inline it. The lambdas need no capture, because histogram has thread storage duration and they run on the thread that called them.

The median search is the other part worth separating. It needs only the counts and the number of samples, so it becomes histogramMedian. The present loop sets median to 65535 first and overwrites it just before a break. A running value v that advances while seen is below half expresses the same rule more directly. I keep a bound of 65535 on v, because the entries are uint32 and could in principle wrap on an enormous uniform rectangle. In that case the present loop can run to the end and leave 65535, and the bounded loop returns the same value without reading past the vector.

Take a tile with the samples 10, 20, 30 and 40. The value of half is 2. Today seen becomes 1 at value 10 and 2 at value 20, so the median is 20. In histogramMedian, seen starts as histogram[0], which is 0, v advances through 10 to 20, and the loop stops there with 20. A tile with the single sample 500 has a half of 0, so the present test already succeeds at value 0 and the median is 0. The new loop does not advance at all and also returns 0. That result is odd, but it is existing behaviour, so I state it in the comment and leave it alone.

One alternative is to move the whole branch, including the thread_local vector and its allocation handling, into a function of its own. That would shorten computeTileMTB further, but it would relocate code that is not duplicated and still need the shared traversal inside. Another is to clear all 65536 entries after each tile, which would remove the second walk. The comment beside the clearing pass says that just the entries this tile set are zeroed, and a full clear would give up that saving on small tiles.

The loop that writes the bitmap stays as it is. It walks two buffers together and has a separate branch for the case where both column steps are 1, so it does not fit a visitor that receives one value. Once the histogram passes no longer use rows and cols, that loop is their only user, so I declare them directly before it. The sample count for the median comes from rect.H() and rect.W(), with the same widening to uint64 before the multiplication.

Nothing changes for callers: the pyramid code passes 0 and the search passes a median it already has, and both get the same values as before. The tests should pin the median of a small known tile and the single-sample case. They should also process two tiles with different contents in succession on one thread, because the second median is right only if the first tile's counts were cleared completely.

@@ -14,6 +14,32 @@
 #include "app/ZaffrelCtx.h"
 
 namespace alignment {
+
+namespace {
+
+// Calls visit with the value of each sample of the rectangle, row by row.
+template <typename Visit>
+void forEachSample(const dng_pixel_buffer& src, const dng_rect& rect, Visit visit)
+{
+    const uint32 rows = rect.H();
+    const uint32 cols = rect.W();
+    for (uint32 r = 0; r < rows; ++r) {
+        const uint16* s = src.ConstPixel_uint16(rect.t + (int32)r, rect.l);
+        for (uint32 c = 0; c < cols; ++c) visit(s[c * src.fColStep]);
+    }
+}
+
+// The lowest value at which the running count reaches count / 2, so 0 for a single sample.
+uint16 histogramMedian(const std::vector<uint32>& histogram, uint64 count)
+{
+    const uint64 half = count / 2;
+    uint32 v = 0;
+    uint64 seen = histogram[0];
+    while (seen < half && v < 65535) seen += histogram[++v];
+    return (uint16)v;
+}
+
+} // namespace
 
 uint32 mtbThreshold(const ZaffrelCtx& ctx, uint16 median, const dng_noise_profile& noise, uint32 level)
 {
@@ -45,8 +71,6 @@
 
     const dng_pixel_buffer& src = source.Buffer();
     dng_pixel_buffer& dst = dest.Buffer();
-    const uint32 rows = rect.H();
-    const uint32 cols = rect.W();
 
     if (median == 0) {
         // Each worker keeps its histogram from tile to tile and clears only the entries a tile
@@ -59,26 +83,11 @@
                 ThrowMemoryFull();
             }
         }
-        for (uint32 r = 0; r < rows; ++r) {
-            const uint16* s = src.ConstPixel_uint16(rect.t + (int32)r, rect.l);
-            for (uint32 c = 0; c < cols; ++c) ++histogram[s[c * src.fColStep]];
-        }
-        const uint64 half = ((uint64)rows * cols) / 2;
-        uint64 seen = 0;
-        median = 65535;
-        for (uint32 v = 0; v < 65536; ++v) {
-            seen += histogram[v];
-            if (seen >= half) {
-                median = (uint16)v;
-                break;
-            }
-        }
+        forEachSample(src, rect, [](uint16 v) { ++histogram[v]; });
+        median = histogramMedian(histogram, (uint64)rect.H() * rect.W());
         // Zeroes just the entries this tile set, leaving the all-zero histogram the next tile on
         // this thread relies on.
-        for (uint32 r = 0; r < rows; ++r) {
-            const uint16* s = src.ConstPixel_uint16(rect.t + (int32)r, rect.l);
-            for (uint32 c = 0; c < cols; ++c) histogram[s[c * src.fColStep]] = 0;
-        }
+        forEachSample(src, rect, [](uint16 v) { histogram[v] = 0; });
     }
 
     // Clamped before the cast so a huge threshold cannot wrap to a negative int32.
@@ -87,6 +96,8 @@
     // Example: m = 1000, t = 200: v = 1300 gives 0xFF, 1100 gives 0x0F, 700 gives 0xF0, 1000 gives
     // 0x00.
     auto bits = [t, m](int32 v) { return (uint8)((std::abs(v - m) > t ? 0xF0 : 0x00) | (v > m ? 0x0F : 0x00)); };
+    const uint32 rows = rect.H();
+    const uint32 cols = rect.W();
     for (uint32 r = 0; r < rows; ++r) {
         const uint16* s = src.ConstPixel_uint16(rect.t + (int32)r, rect.l);
         uint8* d = dst.DirtyPixel_uint8(rect.t + (int32)r, rect.l);
